In the live-view wiring, `WireLive` hands the window's requests and the controller's results to helper functions but then spells out the six device-push connections itself. It also declares its own shorthand for the automatic connection kind, which `wireLiveRequests` already declares. A reader of `WireLive` should see the three groups of live wiring at one level, and the shorthands for the connection kinds should have a single definition with their meaning beside it. The recorded wiring must stay as it is: same connections, same names, same order, same kinds.

`WireLive` works at two levels today. Its first two statements are calls, `wireLiveRequests` and `wireLiveResults`, and each of them covers one direction between the main window and the live play controller. After them come a local constant, a three-line comment and six `OMBREL_WIRE` rows for the pushes of `MelcastMgr`. Those rows are a third group of the same kind as the other two, but the group has no name, so a reader has to go through the rows to learn what it is.

The constant is the second half of the problem. `constexpr WireKind A = WireKind::Auto;` stands at the top of `wireLiveRequests` and again in the middle of `WireLive`, while `Q` is declared in `wireLiveResults`. The explanation of what Auto does sits above the push rows, although it applies equally to the request rows that use the same letter. If I only moved the pushes into a helper, the duplicate `A` would move with them, so both things belong in the same step.

I give the pushes their own function, `wireDevicePushes`, in the unnamed namespace after `wireLiveResults`. It takes the wiring table, the `MelcastMgr`, the device-list controller and the live play controller, following the other two helpers, which also take plain pointers and not the whole `Composition`. `WireLive` then consists of three calls. `A` and `Q` move to the top of the unnamed namespace with one comment that says how each kind delivers an emit, and the local declarations go. The names keep internal linkage, so other wiring sources cannot collide with them.

A shorter form would be a local macro or type aliases that hide the repeated class names in each row. I decide against both. `OMBREL_WIRE` turns its signal and slot arguments into strings, and the table derives the recorded names from those strings. An alias such as `Live` for `BL_LivePlayControl` would therefore change the recorded name from `BL_LivePlayControl::slot_PTZ_Status` to `Live::slot_PTZ_Status`. A wrapping macro could keep the strings right, but a search for a qualified member name would no longer find its row. Keeping every row written out in full costs little and avoids both effects.

The sender and receiver arguments are different, because the macro does not turn them into strings. Writing `melcast` for `c.melcast`, `iot` for `c.iotManage` and `live` for `c.livePlay` therefore leaves the record alone. Take the PTZ push. At present its row records the signal `MelcastMgr::sig_PTZ_Status`, the slot `BL_LivePlayControl::slot_PTZ_Status`, the kind Auto, and the pointers held in `c.melcast` and `c.livePlay`. In `wireDevicePushes` the two member tokens are the same, and the pointers are the same values passed as parameters, so the row comes out identical.

Order needs the same care, since rows are appended as they are made, and receivers of one signal run in connection order. `WireLive` calls the requests first, then the results, then the pushes, which is the sequence it has now. Inside the new helper, `sig_UpdateDeviceState` and `sig_BindNotify` still come first and go to the device-list controller. `sig_PTZ_Status`, `sig_PtzSpeed`, `sig_OneClickMasking` and `sig_RemainConnNum` follow and go to the live play controller.

Delivery across threads stays the same as well. `MelcastMgr` emits its pushes on the channel's own thread, and the controllers live on the GUI thread, so an Auto connection posts these emits to the receiver. The kind passed for the push rows is still `WireKind::Auto`, only read from the shared constant. The signature of `WireLive` does not change, so the composition root's call needs nothing, and the rule that it is called once per set of objects still holds.

A test should pin the table, because that is where a slip would show. After one call of `WireLive` on an empty table, the last six entries of `rows()` should be the pushes in the order above, each with kind Auto and with the `MelcastMgr` as sender. The first two should have the device-list controller as receiver and the other four the live play controller. Checking `sSignal` and `sSlot` as full strings also guards against someone introducing an alias into these rows later.

@@ -13,11 +13,15 @@
 
 namespace {
 
+// Auto: an emit on the receiver's own thread runs the slot directly, and an emit on another thread
+// is posted to the receiver's. Queued: every emit is posted to the receiver's thread.
+constexpr WireKind A = WireKind::Auto;
+constexpr WireKind Q = WireKind::Queued;
+
 // The window is the sender of every row. On a shared thread the controller's slot runs to its end
 // inside the window's emit, so a slow slot holds the window up for as long as it takes.
 void wireLiveRequests(WireTable& wiring, UI_MainDlg* w, BL_LivePlayControl* live)
 {
-    constexpr WireKind A = WireKind::Auto;
     OMBREL_WIRE(wiring, w, &UI_MainDlg::sig_LiveStartPlay, live, &BL_LivePlayControl::slot_StartPlay, A);
     OMBREL_WIRE(wiring, w, &UI_MainDlg::sig_LiveStopPlay, live, &BL_LivePlayControl::slot_StopPlay, A);
     // The names change along this road: sig_Photo runs slot_LiveSnapShot, and the controller's
@@ -46,7 +50,6 @@
 // emitted from one thread arrive in the order they were emitted.
 void wireLiveResults(WireTable& wiring, BL_LivePlayControl* live, UI_MainDlg* w)
 {
-    constexpr WireKind Q = WireKind::Queued;
     OMBREL_WIRE(wiring, live, &BL_LivePlayControl::sig_LivePlayStatus, w, &UI_MainDlg::slot_LivePlayStatus, Q);
     OMBREL_WIRE(wiring, live, &BL_LivePlayControl::sig_LivePlayError, w, &UI_MainDlg::slot_LivePlayError, Q);
     OMBREL_WIRE(wiring, live, &BL_LivePlayControl::sig_LiveSnapShotStatus, w, &UI_MainDlg::slot_LivePhotoStatus, Q);
@@ -74,6 +77,19 @@
     OMBREL_WIRE(wiring, live, &BL_LivePlayControl::sig_refreshLiveBar, w, &UI_MainDlg::slot_GetSingleIotInfoReady, Q);
 }
 
+// Device state and binding go to the device-list controller, the other pushes to the live play
+// controller.
+void wireDevicePushes(WireTable& wiring, MelcastMgr* melcast, BL_IotManage* iot, BL_LivePlayControl* live)
+{
+    OMBREL_WIRE(wiring, melcast, &MelcastMgr::sig_UpdateDeviceState, iot, &BL_IotManage::slot_UpdateDeviceState, A);
+    OMBREL_WIRE(wiring, melcast, &MelcastMgr::sig_BindNotify, iot, &BL_IotManage::slot_BindNotify, A);
+    OMBREL_WIRE(wiring, melcast, &MelcastMgr::sig_PTZ_Status, live, &BL_LivePlayControl::slot_PTZ_Status, A);
+    OMBREL_WIRE(wiring, melcast, &MelcastMgr::sig_PtzSpeed, live, &BL_LivePlayControl::slot_PtzSpeed_Status, A);
+    OMBREL_WIRE(wiring, melcast, &MelcastMgr::sig_OneClickMasking, live,
+                &BL_LivePlayControl::slot_OneClickMaskingStatus, A);
+    OMBREL_WIRE(wiring, melcast, &MelcastMgr::sig_RemainConnNum, live, &BL_LivePlayControl::slot_RemainConnNum, A);
+}
+
 }  // namespace
 
 // Call this once for a set of objects. Qt adds a new connection on every connect, so a second call
@@ -82,20 +98,7 @@
 {
     wireLiveRequests(wiring, c.mainDlg, c.livePlay);
     wireLiveResults(wiring, c.livePlay, c.mainDlg);
-
-    constexpr WireKind A = WireKind::Auto;
-    // Device state and binding go to the device-list controller, the other pushes to the live play
-    // controller. With Auto, an emit on the receiver's own thread runs the slot directly, and an
-    // emit on another thread is posted to the receiver's.
-    OMBREL_WIRE(wiring, c.melcast, &MelcastMgr::sig_UpdateDeviceState, c.iotManage, &BL_IotManage::slot_UpdateDeviceState,
-                A);
-    OMBREL_WIRE(wiring, c.melcast, &MelcastMgr::sig_BindNotify, c.iotManage, &BL_IotManage::slot_BindNotify, A);
-    OMBREL_WIRE(wiring, c.melcast, &MelcastMgr::sig_PTZ_Status, c.livePlay, &BL_LivePlayControl::slot_PTZ_Status, A);
-    OMBREL_WIRE(wiring, c.melcast, &MelcastMgr::sig_PtzSpeed, c.livePlay, &BL_LivePlayControl::slot_PtzSpeed_Status, A);
-    OMBREL_WIRE(wiring, c.melcast, &MelcastMgr::sig_OneClickMasking, c.livePlay,
-                &BL_LivePlayControl::slot_OneClickMaskingStatus, A);
-    OMBREL_WIRE(wiring, c.melcast, &MelcastMgr::sig_RemainConnNum, c.livePlay, &BL_LivePlayControl::slot_RemainConnNum,
-                A);
+    wireDevicePushes(wiring, c.melcast, c.iotManage, c.livePlay);
 }
 
 }  // namespace Wiring
